The test for the auto-unlock item lock stops once the first change has been hidden. It never shows that a later change to the same message reaches the client again, so a lock that kept swallowing reports would go unnoticed. The test should prove this, and it should set the lock only after the message's creation has been fully handled, so that creation events cannot use the lock up.

The test saves a new message, waits until one added or changed report is counted, and takes `before` from the count at that moment. After the locked change and a quiet period it compares the count with `before` and ends. That establishes that one change was hidden. The comment there says that the lock is gone, but nothing makes a further change to find out whether reports really resume. The one-time nature of the lock is the whole difference between an auto-unlock lock and a manual one, so this is the half most worth checking.

There is a second weakness at the start. `ServeUntil` returns as soon as the report is counted, while the batch thread probably still has to store the fingerprint. If another event of the same creation is handled after that, it can use up the lock in place of the intended change, or raise the count after `before` is taken. The session keeps locks by EntryID and StoreID text with an AutoUnlock flag, so a lock cannot tell which event it was meant for. I therefore wait until `GetHash(key)` returns a non-empty hash and then serve a quiet period before taking `before`. Waiting for the fingerprint alone would not cover a trailing event, and the quiet period alone would not fail clearly if the creation were never recorded.

For the missing half I reuse the `subject` property with a new text, save the same message again without setting another lock, and wait for the count to exceed `before`. Asking `IsItemLocked` once more would be cheaper, but it only reads the lock's state and says nothing about whether the client is called. I also wait for the hash to differ from the one read just before the save, which ties the result to this change being recorded. The new subject has to differ from the locked one, because an unchanged fingerprint would probably suppress the report.

Suppose the creation gives one report, so `before` is 1. With a correct library the count is still 1 after the locked change, and the present test passes there. If the library cleared the lock but went on hiding changes for that message, the count would also be 1, and the present test would pass just the same. With the further save, the correct library brings the count to 2, while the faulty one leaves it at 1 and the wait fails.

The comparison with `before` has to become an `ASSERT_EQ`. If the locked change were wrongly reported, the count would already be 2, and the later wait for more than 1 would succeed without the new save contributing anything. I ask for more than `before` and not for exactly one extra report, since the point here is that reporting resumes. Nothing in the library has to change for this, and the quiet period makes the test only slightly longer.

@@ -161,6 +161,12 @@
     ASSERT_EQ(message->SaveChanges(mapi::KEEP_OPEN_READWRITE), S_OK);
     const std::string key = Hex(BinaryProp(message.Get(), mapi::PR_ENTRYID));
     ASSERT_TRUE(ServeUntil([&] { return Count("onItemAdded") + Count("onItemChanged") >= 1; }));
+    // The report alone does not show that the creation is fully handled: a further event of it
+    // could use up the lock in place of the change below. So the fingerprint is waited for too,
+    // and a quiet period lets any such event pass before the lock is set.
+    korrel::HashDb& hashes = session_->HashDatabase("{CALENDAR}");
+    ASSERT_TRUE(ServeUntil([&] { return !hashes.GetHash(key).hash.empty(); }));
+    ServeForQuietPeriod();
     const size_t before = Count("onItemAdded") + Count("onItemChanged");
     const Bstr entryId(key), storeId(Hex(BinaryProp(store_.Get(), mapi::PR_STORE_ENTRYID)));
     // The third argument VARIANT_TRUE makes this the auto-unlock lock; the manual-lock test passes
@@ -180,8 +186,19 @@
     }));
     ServeForQuietPeriod();
     // Still equal to before: the change was hidden, and since the lock is now gone no later report
-    // arrived either.
-    EXPECT_EQ(Count("onItemAdded") + Count("onItemChanged"), before);
+    // arrived either. This is ASSERT because a report of the locked change would satisfy the wait
+    // for the next one below.
+    ASSERT_EQ(Count("onItemAdded") + Count("onItemChanged"), before);
+
+    // The lock is used up: with no lock set again, the next change to the same message is
+    // reported and its fingerprint stored. The subject differs from the locked one, so the
+    // fingerprint does too.
+    const std::string hashBefore = hashes.GetHash(key).hash;
+    subject.Value.lpszW = const_cast<char16_t*>(u"Unlocked change");
+    ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+    ASSERT_EQ(message->SaveChanges(mapi::KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_TRUE(ServeUntil([&] { return Count("onItemAdded") + Count("onItemChanged") > before; }));
+    EXPECT_TRUE(ServeUntil([&] { return hashes.GetHash(key).hash != hashBefore; }));
 }
 
 // The client answers in its own apartment and may call the library back meanwhile; what
